In the turn messages, the food poisoning and overwork death cases repeat the same check and call, and each one's message numbers are split between named constants and bare literals. Keep each accident's details together and state the telling once, with unchanged messages and order.

In `showTurnMessages` the branches for `TurnFlags::FoodPoisoning` and `TurnFlags::OverworkDeath` have the same shape. Each tests its flag with `has`, builds a text with `accidentText`, and hands it to `tell` with `MessageIcon::Exclamation`. Only three values differ: the flag and the two string numbers. Those numbers are also kept in different ways. 156 and 157 are literals in the calls, while 190 and 191 are the constants `kPoisoningWithoutShop` and `kOverworkWithoutShop` near the top. To see which text replaces which when there is no shop to name, a reader has to join the call and the constant.

I put the flag and both numbers of an accident in one row of a small constant array, and let a single loop do the check and the call. A local lambda taking the three values would also remove the repeated call, but the numbers would still be bare arguments or separate constants. I leave the loan and cash messages out of the array, because they use `loadString` with one number and the loan message has the `Information` icon. Covering them would need extra fields that the accidents do not use.

The row order now decides the order of telling, so poisoning has to come first, and the comment on the array says so. With `FoodPoisoning | OverworkDeath`, the present branches ask for the text from 156 and 190, then from 157 and 191. The loop visits the rows in that order and passes the same pairs. With `OverworkDeath` alone, the first row fails the `has` test and only 157 and 191 are used, as today. With neither flag, no accident is told. The loop stays between the loan message and the cash message.

No caller has to change, since the signature of `showTurnMessages` is untouched and the array is a detail of this source file. The GUI tests already call it with both accident flags together. What a test should pin down is the order of the two boxes, their `Exclamation` icon, and the text each accident gets with and without a struck shop.

@@ -18,9 +18,19 @@
 namespace vellmora {
 namespace {
 
-// Messages 156 and 157 without a shop to name (a company without shops).
-constexpr int kPoisoningWithoutShop = 190;
-constexpr int kOverworkWithoutShop = 191;
+// An accident's flag and its two messages: with the struck shop, and without a shop to name
+// (a company without shops).
+struct AccidentMessage {
+    TurnFlagSet flag;
+    int withShop;
+    int withoutShop;
+};
+
+// In the order they are told.
+constexpr AccidentMessage kAccidentMessages[] = {
+    {TurnFlags::FoodPoisoning, 156, 190},
+    {TurnFlags::OverworkDeath, 157, 191},
+};
 
 bool has(TurnFlagSet flags, TurnFlagSet flag) {
     return (flags & flag) != 0;
@@ -96,11 +106,11 @@
     if (has(flags, TurnFlags::LoanRepaid)) {
         tell(loadString(153), MessageIcon::Information);
     }
-    if (has(flags, TurnFlags::FoodPoisoning)) {
-        tell(accidentText(*game_, 156, kPoisoningWithoutShop), MessageIcon::Exclamation);
-    }
-    if (has(flags, TurnFlags::OverworkDeath)) {
-        tell(accidentText(*game_, 157, kOverworkWithoutShop), MessageIcon::Exclamation);
+    for (const AccidentMessage& accident : kAccidentMessages) {
+        if (has(flags, accident.flag)) {
+            tell(accidentText(*game_, accident.withShop, accident.withoutShop),
+                 MessageIcon::Exclamation);
+        }
     }
     if (has(flags, TurnFlags::CashExhausted)) {
         tell(loadString(154), MessageIcon::Exclamation);
